When the command line is wrong, the error text repeats the argument at fault byte for byte. A line feed inside that argument splits the message over several lines, although the error is meant to be a single line, and other ASCII control characters or malformed UTF-8 end up raw in it. An unknown short option outside ASCII is reported by its first byte, which is not a character at all. Error messages should stay on one line, remain valid UTF-8 and name the whole character that was typed. Messages about ordinary printable arguments must read as they do today.

The contract I start from is in the header: for `bad_usage`, `error` holds one line with its line end included. `fail` builds that string from the prefix "talint: ", the message and `kSeeHelp`, and it does not look at what the message contains. The promise therefore depends on whatever the callers of `fail` put into the message.

What they put in is mostly fixed text plus the result of `quoted`, and today `quoted` only places an apostrophe on each side of its argument. An argument can hold any byte except NUL when it comes from `argv`, so a line feed passes straight through. A script that passes a variable with a trailing or embedded line feed is enough to cause this, and the user then sees a message broken in the middle of the quoted text.

The short option parser has a related fault. It builds `spelling` from a dash and `arg[i]`, which is one byte, and the last branch reports that as the unknown option. For a character outside ASCII, one byte is only the start of a UTF-8 sequence. The message then contains a lead byte without its continuation bytes, so it is not valid UTF-8, and a terminal can at best show a replacement mark where the user's character should be.

Two inputs show the difference. For an unknown short option whose bytes are 2D C3 A9, a dash and an accented e, the present code quotes 2D C3 and loses A9; the new code quotes all three bytes. For the text `a`, line feed, `b`, `quoted` today returns five characters with a real line break in the middle. The new `quoted` returns `'a\nb'` with a backslash and the letter n, six characters on one line.

I put the escaping in `quoted` and not in `fail`. By the time `fail` runs, the message is already a mixture of our own wording and the user's text, and escaping there would treat both alike. `quoted` is the point where foreign text enters a message, so one change there covers its callers. The remaining route is `spelling`, which can also go into a message without quotes. `apply` is meant to receive only the spelling of an option that was recognised, so that is harmless, but I want the comment on `apply` to say so, because the one-line promise depends on it.

Rejecting such arguments up front would be the wrong answer. A source name or a listing name may legitimately contain odd bytes, and parsing has no reason to refuse them. Only the text of the message needs care, so the options themselves keep the exact bytes they were given.

Escaping every byte from 0x80 upwards would be simpler, but it would turn a readable name in any language other than English into a run of hexadecimal. So I need to recognise well-formed UTF-8. A small helper, `utf8_length`, returns the length of the character at the front of a text, or 0 if there is none. It has to refuse more than stray continuation bytes: overlong forms, surrogates and values beyond U+10FFFF are malformed as well, and these are caught by the lead byte range together with a narrower range for the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the argument also gives 0.

In `quoted`, a malformed byte is escaped alone and the scan resumes at the next byte, so one bad byte does not swallow the readable text after it. Line feed and tab get their familiar short escapes, and other ASCII control characters, DEL included, become `\x` with two hexadecimal digits. I leave backslashes and apostrophes alone. Doubling backslashes would make the output reversible, but it would change messages for ordinary printable arguments, and these messages are meant for people to read, not for programs to decode.

In `parse_short`, the same helper decides how many bytes belong to the unknown option. If it returns 0, I still take one byte, so the argument 2D E9 from a Latin-1 environment is reported as `'-\xE9'` in plain ASCII. The two known letters have fixed spellings, so I pass "-h" and "-f" directly and build a string only in the branch that reports the unknown option. Which options are accepted does not change.

Tests should pin down the exact error for an unknown option containing a line feed, and that the only line feed in it is the final one. They should also cover a tab, another control character such as 0x01, the accented short option reported whole, and the lone E9 byte. At the level of the helper's rules, an overlong pair C0 80 and a truncated sequence at the end are worth a case each. A plain ASCII option and a well-formed non-ASCII value should keep their present text.

@@ -4,7 +4,8 @@
  * both end in the same step that changes the options. They share one Parser, whose index moves on
  * when an option takes the following argument as its value, and whose done flag stops the loop.
  * Rules that span several arguments, such as one source for --listing, are checked after the loop,
- * and only if nothing ended it early.
+ * and only if nothing ended it early. Messages escape what cannot be shown of an argument, so an
+ * error is one line of valid UTF-8 whatever the command line holds.
  */
 #include "src/driver/options.h"
 
@@ -55,6 +56,7 @@
     // before the fault.
     options = Options{};
     options.action = CommandAction::bad_usage;
+    // Must be one line, so text from the command line enters `message` only through quoted.
     options.error = "talint: " + std::move(message) + std::string(kSeeHelp);
     done = true;
   }
@@ -66,9 +68,58 @@
   }
 };
 
-std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
-
-// Applies one option; `spelling` is how it was written, for messages.
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty, or 0
+// if no well-formed character begins there.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // C0, C1 and everything from F5 up never occur; 80 to BF only continue a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads some second bytes give an overlong form, a surrogate or a value beyond
+  // U+10FFFF.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// `text` in quotes for a message, with ASCII control characters and malformed UTF-8 escaped.
+// Backslashes stay as they are: the result is for reading, not for decoding.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result = "'";
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    const std::size_t length = utf8_length(text);
+    if (length != 0 && first >= 0x20 && first != 0x7F) {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    if (first == '\n') {
+      result += "\\n";
+    } else if (first == '\t') {
+      result += "\\t";
+    } else {
+      result += "\\x";
+      result += kHexDigits[first >> 4];
+      result += kHexDigits[first & 0x0F];
+    }
+    text.remove_prefix(1);
+  }
+  return result + "'";
+}
+
+// Applies one option; `spelling` is how it was written, for messages. It always names a known
+// option, so messages may hold it unquoted.
 void apply(Parser& p, OptionId id, std::string_view spelling, std::string_view value) {
   Options& o = p.options;
   switch (id) {
@@ -171,17 +222,18 @@
 void parse_short(Parser& p, std::string_view arg) {
   // Stops once an action or error is met: in "-hx" the h ends the parse and x is never looked at.
   for (std::size_t i = 1; i < arg.size() && !p.done; ++i) {
-    const std::string spelling = std::string("-") + arg[i];
     if (arg[i] == 'h') {
-      apply(p, OptionId::help, spelling, {});
+      apply(p, OptionId::help, "-h", {});
     } else if (arg[i] == 'f') {
       std::optional<std::string_view> attached;
       // The rest of the cluster is the value: "-fgnu" gives "gnu", and "-fh" gives the bad value
       // "h", not help. With nothing left, the next argument is used.
       if (i + 1 < arg.size()) attached = arg.substr(i + 1);
-      return apply_with_value(p, OptionId::format, spelling, attached);
+      return apply_with_value(p, OptionId::format, "-f", attached);
     } else {
-      return p.fail("unknown option " + quoted(spelling));
+      // Names the whole character, not just its first byte; a malformed byte is named alone.
+      const std::size_t length = std::max<std::size_t>(utf8_length(arg.substr(i)), 1);
+      return p.fail("unknown option " + quoted("-" + std::string(arg.substr(i, length))));
     }
   }
 }
